The tests for the setting dialogs, the outbound details and the theme check many documented rules on one side only. Typing that narrows the suggestions is not covered, nor is a converter that supplies the dialog's first text. The exact start of a byte unit, a location with one zero coordinate, a reason on an outbound that was tested, and a theme mode picked by name are not covered either. A slip in any of these would go unnoticed. Please cover the missing sides, including most slider stops and the plain decimal form, without changing existing checks.

The headers behind these tests state their rules in pairs: what happens when a condition holds, and what happens when it does not. The present checks often take one half. That matters because the untested half is usually where an off-by-one or an inverted condition hides, and the existing expectations would still hold with such a mistake in place. I want to add the other half for each rule, and expect only what the declarations and the existing checks already promise.

The suggestion rule is the clearest example. The header says that the values containing the typed text are offered, ignoring case, and that the typed text goes in front only when fewer than two values contain it. The case for "AL" gets "AL" followed by all three values, and the case for empty text gets all three. Neither shows a value being dropped. A function that never filters would satisfy both of them.

The values alpha, beta and gamma cannot show the filter at its limit, because the only letter any two of them share is "a", which all three contain. So I need another list, and a separate test is simpler than giving each parameterised case its own list. With warn, info and warning, typing "war" must give warn and warning, without "war" in front and without info. Typing "warni" matches only warning, so the result is "warni" followed by all three values.

Around that limit I also want "WAR", since the match ignores case, and "warn", which is itself a value but is still contained in a second one. Text that no value contains, and an empty list of values, complete the case of fewer than two matches. I leave out typed text that equals a value except for its case, because the header's word "exactly" probably settles it, but I would rather not rest a check on that reading.

For the input dialog, the present check passes a converter that gives nothing and expects the value 7 to be written as "7". That exercises the fallback, but not the reason for having a converter. `initialText` returns the converter's text when there is one, so a converter producing "7 s" should win over "7". A missing converter must end in the same fallback as one that gives nothing.

`okResult` has similar combinations. The validator is optional, so 70000 without a validator must reach the converter and come out as 70000. For a text setting, a refused text must give no result, although the same setting returns accepted text unchanged when there is no converter. When a converter is present, a text setting must use it: " a " becomes "a". These follow directly from the order of the conditions in the template, so they carry little risk.

For the slider, the header defines the stop for a value as the first stop at or above it. A loop over all 61 stops from 1 to 60 can ask for each stop's own value and expect the same stop back. That is a stronger check against rounding errors than a few selected positions, since the division by 60 gives values that a double cannot always hold exactly. A second range, 0 to 10 in 20 steps, makes the arithmetic easy to follow: stop 5 is 2.5, and 2.6 must go up to stop 6 although stop 5 is nearer.

The flag code gets one addition. The existing check shows that "Auto" has no code, which only covers a title without parentheses. The header speaks of parentheses that end a title, so "Germany (de) 2" must have no code either. An implementation that searches for parentheses anywhere would return "de" there. I do not add values outside the slider's range, because I know of no promise about them.

For byte counts, the present lines take 1023, which stays "1023 B", and 2048 TB, which stays in the largest unit. If the comparison with 1024 were strict instead of inclusive, 1023 would still be right, but 1024 would come out as "1024 B" instead of "1 KB". Checking the first count of each unit therefore pins both the comparison and the number of decimals: "1 KB", "1.0 MB", "1.000 GB" and "1.000 TB".

`shortestDecimal` is a public function with a precise promise: the shortest form that reads back as the same number, with ".0" for whole numbers. I think it deserves direct checks rather than only being exercised through a row. The sum of 0.1 and 0.2 is a good example, because its shortest faithful form is 0.30000000000000004, and a version limited to fewer digits would print 0.3. Zero, a whole number and a negative number cover the rest.

The location row depends on that form. The header leaves out a row whose value is "0.0, 0.0", so a place on the equator or on the prime meridian must remain. A check that hid the row when either coordinate was zero would still treat a location with two non-zero coordinates correctly. I collect the values of rows that carry a link, as the existing test finds the location, and expect none for the pair of zeros and one for each half-zero pair. I compare only the values, because how a zero is written in the link is probably the same but is not stated separately.

The reason why the core cannot use an outbound is documented as coming right after the type, and nothing ties it to the outbound being untested. The lines around the last outbound check look for the delay and security rows, so I add an outbound that has a test time, a delay of 120 and a reason. The reason must follow "Type: vless", the delay must still read "Test delay: 120 ms", and removing the single reason row must leave exactly the rows built without it. That last comparison covers misplaced, duplicated and suppressed rows at once.

The theme checks call `active` in system mode, where the argument decides. The header says that dark and black are dark and only system follows the desktop. An implementation that let the desktop override every mode would pass the two system checks. Asking light, dark and black with both values of the argument closes that gap, and checking that black on a light desktop keeps its black page shows that the chosen mode also reaches the returned colours.

All of this stays within the existing test style, with plain `QStringLiteral` expectations and short comments that say why a value was chosen. It needs no new include, since the loops and the `QStringList` functions suffice. No existing expectation changes.

@@ -37,6 +37,24 @@
                                          SuggestionCase{"beta", {"beta", "alpha", "gamma"}},
                                          SuggestionCase{"AL", {"AL", "alpha", "beta", "gamma"}},
                                          SuggestionCase{"", {"alpha", "beta", "gamma"}}));
+
+// No text is contained in exactly two of alpha, beta and gamma, so the filter gets names of its own. Once two values
+// contain the typed text, the others go and the typed text is not put in front.
+TEST(SuggestionFilterTest, TwoMatchesAreEnoughToFilter) {
+    const QStringList possible{QStringLiteral("warn"), QStringLiteral("info"), QStringLiteral("warning")};
+    const QStringList matching{QStringLiteral("warn"), QStringLiteral("warning")};
+    EXPECT_EQ(SettingDialogRules::suggestions(QStringLiteral("war"), possible), matching);
+    EXPECT_EQ(SettingDialogRules::suggestions(QStringLiteral("WAR"), possible), matching);
+    // A value typed in full still filters as long as a second value contains it.
+    EXPECT_EQ(SettingDialogRules::suggestions(QStringLiteral("warn"), possible), matching);
+    // One match or none is too few, and everything stays on offer behind the typed text.
+    EXPECT_EQ(SettingDialogRules::suggestions(QStringLiteral("warni"), possible),
+              QStringList{QStringLiteral("warni")} + possible);
+    EXPECT_EQ(SettingDialogRules::suggestions(QStringLiteral("trace"), possible),
+              QStringList{QStringLiteral("trace")} + possible);
+    EXPECT_EQ(SettingDialogRules::suggestions(QStringLiteral("trace"), QStringList()),
+              QStringList{QStringLiteral("trace")});
+}
 
 TEST(SettingInputOkRuleTest, RefusedMappedTextAndOtherTypes) {
     // The flag is needed because toInt gives 0 both for text that is not a number and for a real
@@ -58,6 +76,23 @@
     const std::function<std::optional<QString>(const qint64&)> none = [](const qint64&) { return std::nullopt; };
     // When the converter to text gives nothing, the value itself is written out.
     EXPECT_EQ(SettingDialogRules::initialText<qint64>(7, none), QStringLiteral("7"));
+    // The same happens without a converter, while a text that the converter does give is used.
+    EXPECT_EQ(SettingDialogRules::initialText<qint64>(7, {}), QStringLiteral("7"));
+    const std::function<std::optional<QString>(const qint64&)> inSeconds = [](const qint64& value) {
+        return std::optional<QString>(QStringLiteral("%1 s").arg(value));
+    };
+    EXPECT_EQ(SettingDialogRules::initialText<qint64>(7, inSeconds), QStringLiteral("7 s"));
+}
+
+TEST(SettingInputOkRuleTest, ValidatorAndConverterAreIndependent) {
+    const std::function<qint64(const QString&)> toNumber = [](const QString& text) { return text.toLongLong(); };
+    // Without a validator nothing is refused, and the converter gets the text.
+    EXPECT_EQ(SettingDialogRules::okResult<qint64>(QStringLiteral("70000"), {}, toNumber), 70000);
+    const auto notBlank = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    const std::function<QString(const QString&)> trimmed = [](const QString& text) { return text.trimmed(); };
+    // A text setting can be refused as well, and it goes through its converter when it has one.
+    EXPECT_EQ(SettingDialogRules::okResult<QString>(QStringLiteral("  "), notBlank, {}), std::nullopt);
+    EXPECT_EQ(SettingDialogRules::okResult<QString>(QStringLiteral(" a "), notBlank, trimmed), QStringLiteral("a"));
 }
 
 TEST(SettingTextRuleTest, EmptyIsRefusedBlanksPass) {
@@ -96,6 +131,24 @@
     EXPECT_EQ(SettingDialogRules::flagCode(QStringLiteral("Auto")), std::nullopt);
 }
 
+TEST(SliderRuleTest, EveryStopIsFoundFromItsOwnValue) {
+    // Many of these values are not exact in a double, and none may slip to the next stop.
+    for (int stop = 0; stop <= 60; ++stop) {
+        const double value = SettingDialogRules::sliderValue(1, 60, 60, stop);
+        EXPECT_EQ(SettingDialogRules::sliderStop(1, 60, 60, value), stop) << value;
+    }
+    // Twenty divisions from 0 to 10 are half steps. 2.6 is nearer to 2.5, but the first stop that
+    // is not below it is 3.0.
+    EXPECT_DOUBLE_EQ(SettingDialogRules::sliderValue(0, 10, 20, 5), 2.5);
+    EXPECT_EQ(SettingDialogRules::sliderStop(0, 10, 20, 2.5), 5);
+    EXPECT_EQ(SettingDialogRules::sliderStop(0, 10, 20, 2.6), 6);
+}
+
+// Brackets count only where they end the title.
+TEST(FlagCodeTest, BracketsInsideTheTitleGiveNoCode) {
+    EXPECT_EQ(SettingDialogRules::flagCode(QStringLiteral("Germany (de) 2")), std::nullopt);
+}
+
 TEST(OutboundInfoTest, BytesInTheirOwnUnits) {
     EXPECT_EQ(OutboundInfoRows::formatBytes(0), QStringLiteral("0 B"));
     EXPECT_EQ(OutboundInfoRows::formatBytes(1023), QStringLiteral("1023 B"));
@@ -107,6 +160,21 @@
     // TB is the largest unit, so 2048 of them are not turned into a bigger one. The cast on the
     // first factor makes the whole product 64 bits wide, as it would overflow an int.
     EXPECT_EQ(OutboundInfoRows::formatBytes(qint64(2048) * 1024 * 1024 * 1024 * 1024), QStringLiteral("2048.000 TB"));
+    // Each unit begins at exactly 1024 of the one below it.
+    EXPECT_EQ(OutboundInfoRows::formatBytes(1024), QStringLiteral("1 KB"));
+    EXPECT_EQ(OutboundInfoRows::formatBytes(1024 * 1024), QStringLiteral("1.0 MB"));
+    EXPECT_EQ(OutboundInfoRows::formatBytes(qint64(1024) * 1024 * 1024), QStringLiteral("1.000 GB"));
+    EXPECT_EQ(OutboundInfoRows::formatBytes(qint64(1024) * 1024 * 1024 * 1024), QStringLiteral("1.000 TB"));
+}
+
+TEST(OutboundInfoTest, DecimalsAreShortButExact) {
+    // Whole numbers keep one decimal, zero included.
+    EXPECT_EQ(OutboundInfoRows::shortestDecimal(0.0), QStringLiteral("0.0"));
+    EXPECT_EQ(OutboundInfoRows::shortestDecimal(52.0), QStringLiteral("52.0"));
+    EXPECT_EQ(OutboundInfoRows::shortestDecimal(-33.5), QStringLiteral("-33.5"));
+    EXPECT_EQ(OutboundInfoRows::shortestDecimal(0.1), QStringLiteral("0.1"));
+    // This sum is not the double nearest to 0.3, so "0.3" would read back as another number.
+    EXPECT_EQ(OutboundInfoRows::shortestDecimal(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
 }
 
 TEST(OutboundInfoTest, EmptyRowsAreLeftOutButZeroDelayAndZeroBytesStay) {
@@ -147,6 +215,29 @@
     EXPECT_TRUE(location->link.endsWith(QStringLiteral("?ll=35.6892,51.389")));
 }
 
+// Two zeros mean that the place is not known. A single zero is a real place on the equator or the prime meridian.
+TEST(OutboundInfoTest, OnlyAPairOfZerosHidesTheLocation) {
+    qcore::OutboundInfo outbound;
+    outbound.set_tag("proxy-b");
+    outbound.set_type("vless");
+    outbound.mutable_urltesttime()->set_seconds(1797380401);
+    const Translations t;
+    // Only the location row carries a link.
+    const auto locationsAt = [&](double latitude, double longitude) {
+        outbound.mutable_ipinfo()->set_latitude(latitude);
+        outbound.mutable_ipinfo()->set_longitude(longitude);
+        QStringList found;
+        for (const auto& row : OutboundInfoRows::rows(outbound, t)) {
+            if (!row.link.isEmpty())
+                found << row.value;
+        }
+        return found;
+    };
+    EXPECT_EQ(locationsAt(0.0, 0.0), QStringList());
+    EXPECT_EQ(locationsAt(0.0, 51.389), QStringList{QStringLiteral("0.0, 51.389")});
+    EXPECT_EQ(locationsAt(-33.5, 0.0), QStringList{QStringLiteral("-33.5, 0.0")});
+}
+
 // What no test measured is not shown as a result: no 1970 test time, no 65535 ms, no "Is secure ❌"; why the core
 // cannot use the outbound is.
 TEST(OutboundInfoTest, AnOutboundNeverTestedShowsNoResultsAndWhyItIsLeftOut) {
@@ -178,6 +269,31 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Is secure: ❌")));
 }
 
+// The reason does not depend on a test: a tested outbound shows it too, and keeps its results.
+TEST(OutboundInfoTest, ATestedOutboundShowsItsResultsAndWhyItIsLeftOut) {
+    qcore::OutboundInfo outbound;
+    outbound.set_tag("grpc-gamma");
+    outbound.set_type("vless");
+    outbound.set_urltestdelay(120);
+    outbound.mutable_urltesttime()->set_seconds(1797380401);
+    const Translations t;
+    const auto linesWith = [&](const std::optional<QString>& leftOut) {
+        QStringList lines;
+        for (const auto& row : OutboundInfoRows::rows(outbound, t, leftOut))
+            lines << row.label + u' ' + row.value;
+        return lines;
+    };
+    QStringList shown = linesWith(QStringLiteral("transport grpc is not supported by the engine"));
+    const QString reason = QStringLiteral("Not usable: transport grpc is not supported by the engine");
+    const auto type = shown.indexOf(QStringLiteral("Type: vless"));
+    ASSERT_GE(type, 0);
+    EXPECT_EQ(shown.value(type + 1), reason);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Test delay: 120 ms")));
+    // Apart from this one row, the list is the same as without a reason.
+    EXPECT_EQ(shown.removeAll(reason), 1);
+    EXPECT_EQ(shown, linesWith(std::nullopt));
+}
+
 TEST(ThemeTest, BlackDiffersFromDarkOnlyInPageAndAppBar) {
     ThemeSpec dark = ThemeSpec::dark(AppThemeMode::dark, QStringLiteral("Emoji"));
     ThemeSpec black = ThemeSpec::dark(AppThemeMode::black, QStringLiteral("Emoji"));
@@ -195,6 +311,14 @@
     // In system mode the argument decides: false gives the light theme and true the dark one.
     EXPECT_FALSE(AppTheme(AppThemeMode::system, QStringLiteral("Emoji")).active(false).isDark);
     EXPECT_TRUE(AppTheme(AppThemeMode::system, QStringLiteral("Emoji")).active(true).isDark);
+    // Every other mode was chosen by the user and does not follow the desktop.
+    for (const bool systemIsDark : {false, true}) {
+        EXPECT_FALSE(AppTheme(AppThemeMode::light, QStringLiteral("Emoji")).active(systemIsDark).isDark);
+        EXPECT_TRUE(AppTheme(AppThemeMode::dark, QStringLiteral("Emoji")).active(systemIsDark).isDark);
+        EXPECT_TRUE(AppTheme(AppThemeMode::black, QStringLiteral("Emoji")).active(systemIsDark).isDark);
+    }
+    // Black keeps its black page on a light desktop.
+    EXPECT_EQ(AppTheme(AppThemeMode::black, QStringLiteral("Emoji")).active(false).pageBackground, QColor(0, 0, 0));
     const ConnectionButtonTheme button;
     EXPECT_EQ(button.connected, QColor(0x00, 0xC8, 0x53));
     EXPECT_EQ(button.connecting, QColor(0xFF, 0xD5, 0x4F));
